Closing a simulated device's descriptor leaves a gap. From the moment close starts until the device has finished releasing the descriptor, a call on the same descriptor from another thread, or from the release itself, goes to the kernel and acts on the device's internal eventfd. A read can then return eight bytes of counter as if they were device data, and a second close can close the eventfd behind the device's back. During that time such calls should fail with EBADF. Ordinary closing, the results callers get from it and the open descriptor count should stay as they are.

SimDeviceIo::close finds the descriptor in open_, copies the device pointer, erases the entry, drops mu_ and then calls d->release(fd). The comment above that call explains that the kernel descriptor stays open until release, so that its number cannot be handed out again while the device still knows it. That protects the number from reuse. It does nothing for a call that arrives on the old number between the erase and the end of release.

The cause is that a missing entry in open_ has only one meaning: the descriptor is an ordinary one and belongs to the kernel. In close itself, a null d leads straight to platform::closeDescriptor. Once the entry is erased, a descriptor that is still a live simulated node looks exactly like a plain file, and a late call is passed to the kernel.

What lies behind the number at that moment is an eventfd, which the device uses only to signal readiness. Suppose descriptor 7 belongs to a simulated input device whose eventfd counter is 1. Thread A calls close(7), and the entry is erased while release(7) is still running. Thread B calls read(7, buf, 16). lookup(7) returns null, the kernel reads the eventfd, and B gets 8 bytes holding the counter value 1. That looks like a successful short read of device data, which the device never produced. With a counter of 0, the same read would block or fail with EAGAIN, depending on how the eventfd was made.

A second close is worse. If B calls close(7) in the same interval, it finds no entry and closes the eventfd itself. When release later closes number 7, the kernel may already have given that number to an unrelated file, which then gets closed instead. A board closing the same descriptor twice would answer the second call with EBADF, and the simulation should do the same.

The simplest idea is to hold mu_ across release. I reject it, because the header comment promises that each device call is made after the lock is dropped, and a device that calls back into the I/O object from release would deadlock. Erasing the entry only after release is not enough either. The late calls would then reach a device that is half way through forgetting the descriptor, and a second close would call release twice.

So the entry has to stay in open_ with a different meaning while release runs. The map already holds shared_ptr<SimDevice>, so a small SimDevice subclass can stand in for the real device. ClosingNode answers ioctl, read, write and mmap with EBADF, and its release does nothing. Calls that dispatch through the entry need no special case: they find a device as usual, and that device refuses them. No fault is ever planned on a ClosingNode, so faults that a test has planned on the real device are not used up by late calls either.

close now checks the entry under mu_. If a ClosingNode is already there, another close owns the descriptor, and the call fails with EBADF. Otherwise it puts a new ClosingNode in place of the device, drops the lock, calls release and takes the lock again to remove its own entry. With the same example, B's read(7, buf, 16) returns -1 with errno EBADF, and so does B's close(7), while A's close still returns 0. After A's close has returned, number 7 has no entry left from it, which matches the state after close today.

The delicate part is the time after the device has closed the kernel descriptor but before close removes the entry. The kernel may hand out 7 again right then. If a simulated open gets it, open_[fd] = d overwrites the ClosingNode, and the finishing close must not erase the new entry. That is why it compares the stored pointer with its own ClosingNode. Each close creates a separate object, because a shared one would not distinguish this close from a later close of the same number. If the number goes to an ordinary file opened through this object, open erases any leftover entry before it returns the descriptor, so the caller never gets EBADF on a fresh file.

A narrow case remains for a descriptor that some other code gets from the kernel, without this object's open, and then passes to a call here within that short interval. It could see one EBADF. I accept this, because the seam is meant for descriptors that came from DeviceIo::open, and the alternative is to leave the eventfd exposed for the whole of release. A call that looked up the real device before close began still goes to that device, exactly as it does now.

openCount needs attention because tests compare it with 0 to prove that every descriptor was given back. Today the count falls as soon as close erases the entry, before release runs. If open_.size() were kept, a releasing descriptor would count until release ended. I count only the entries that are not a ClosingNode, so the number falls at the same moment as before. The isClosing helper uses dynamic_cast, since the base class offers nothing to ask about this.

One assumption still has to be checked in the devices: that their release closes the eventfd directly through platform::closeDescriptor or UniqueFd, and not through the device seam. A release that called this object's close on its own descriptor would now be refused. The description of DeviceFd reserves it for what DeviceIo::open returned, so the devices probably already use the kernel owner for their eventfds.

The behaviour can be tested without threads, because release runs with mu_ free. A test device can keep a reference to the SimDeviceIo and, inside release, call read, ioctl and close on the descriptor, expecting -1 with EBADF each time and openCount() equal to 0. After the outer close returns 0, the test should open the device again, check that reads reach it, and check that an ordinary file opened afterwards can be read normally. The reuse of a number during a close depends on timing, so a stress test with two threads that open and close would be the way to cover it.

@@ -2,9 +2,10 @@
  * Routes device calls by descriptor. SimDeviceIo::open looks a path up among the registered
  * SimDevices, or else opens it under the board root, and records each descriptor a device returns
  * in open_. Later calls find the device by descriptor, consume any fault planned for that
- * operation, then dispatch to it; descriptors not in open_ go to the kernel unchanged. Both maps
- * sit under mu_, and each device call is made after that lock is dropped. munmap, select and poll
- * always go straight to the kernel.
+ * operation, then dispatch to it; descriptors not in open_ go to the kernel unchanged. While a
+ * device releases a descriptor, a ClosingNode holds its place in open_ and late calls fail with
+ * EBADF. Both maps sit under mu_, and each device call is made after that lock is dropped. munmap,
+ * select and poll always go straight to the kernel.
  */
 #include "sim/sim_device_io.h"
 
@@ -13,12 +14,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/unique_fd.h"
 
 namespace sim {
+
+namespace {
+
+// Stands in open_ for a descriptor whose device is releasing it. The kernel descriptor is still
+// open then, so a late call must reach neither it nor the device: it fails with EBADF, as on a
+// closed descriptor. Each close makes its own, to tell its entry from that of a later close of
+// the same number.
+class ClosingNode : public SimDevice {
+ public:
+  int open(int) override {
+    errno = EBADF;
+    return -1;
+  }
+  void release(int) override {}
+  int ioctl(int, unsigned long, void*) override {
+    errno = EBADF;
+    return -1;
+  }
+  ssize_t read(int, void*, size_t) override {
+    errno = EBADF;
+    return -1;
+  }
+  ssize_t write(int, const void*, size_t) override {
+    errno = EBADF;
+    return -1;
+  }
+  void* mmap(int, void*, size_t, int, int, off_t) override {
+    errno = EBADF;
+    return MAP_FAILED;
+  }
+};
+
+bool isClosing(const std::shared_ptr<SimDevice>& d) {
+  return dynamic_cast<const ClosingNode*>(d.get()) != nullptr;
+}
+
+}  // namespace
 
 int SimDevice::ioctl(int, unsigned long, void*) {
   errno = ENOTTY;
@@ -89,9 +129,13 @@
 
 size_t SimDeviceIo::openCount() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return open_.size();
-}
-
+  // A descriptor being released no longer counts as open.
+  return static_cast<size_t>(std::count_if(
+      open_.begin(), open_.end(), [](const auto& entry) { return !isClosing(entry.second); }));
+}
+
+// The device behind fd, a ClosingNode while fd is being released, or null for a descriptor that
+// belongs to the kernel.
 std::shared_ptr<SimDevice> SimDeviceIo::lookup(int fd) const {
   std::lock_guard<std::mutex> lock(mu_);
   const auto it = open_.find(fd);
@@ -108,14 +152,20 @@
   if (!d) {
     // Not a simulated node: the board's file tree (never the PC's /dev).
     const std::string p = platform::path(systemPath);
-    return ::open(p.c_str(), flags, mode);
+    const int fd = ::open(p.c_str(), flags, mode);
+    if (fd < 0) return -1;
+    // The number may come from a simulated descriptor whose close has yet to remove its entry;
+    // this file must not be taken for it.
+    std::lock_guard<std::mutex> lock(mu_);
+    open_.erase(fd);
+    return fd;
   }
   // An open fault is taken before the device sees the call, so no descriptor is made.
   if (d->takeFault(SimDevice::kOpOpen)) return -1;
   const int fd = d->open(flags);
   if (fd < 0) return -1;
   // The descriptor is registered only once the device has returned it; a failed device open leaves
-  // open_ unchanged.
+  // open_ unchanged. The entry of a close just finishing on the same number is replaced.
   std::lock_guard<std::mutex> lock(mu_);
   open_[fd] = d;
   return fd;
@@ -123,12 +173,18 @@
 
 int SimDeviceIo::close(int fd) {
   std::shared_ptr<SimDevice> d;
+  std::shared_ptr<SimDevice> closing;
   {
     std::lock_guard<std::mutex> lock(mu_);
     const auto it = open_.find(fd);
     if (it != open_.end()) {
-      d = it->second;
-      open_.erase(it);
+      // Another close already has this descriptor.
+      if (isClosing(it->second)) {
+        errno = EBADF;
+        return -1;
+      }
+      closing = std::make_shared<ClosingNode>();
+      d = std::exchange(it->second, closing);
     }
   }
   // Descriptors not in open_ are ordinary ones and are closed through the platform.
@@ -136,6 +192,11 @@
   // The kernel descriptor stays open until release, so its number cannot be
   // handed out again while the device still knows it.
   d->release(fd);
+  // From release on the number can be handed out again, so only this close's own entry is removed,
+  // never that of a newer descriptor.
+  std::lock_guard<std::mutex> lock(mu_);
+  const auto it = open_.find(fd);
+  if (it != open_.end() && it->second == closing) open_.erase(it);
   return 0;
 }
 
